The settings tests say too little about hand-edited or damaged stored values. The hourly limit on starts to one host is tried with one bad text, a negative number, which a getter that merely clamps would also pass.

Please cover on/off settings holding unexpected text, the range ends of the download method, thread position and copy option, and the upper limits of the two pacing values. Also cover an unreadable window width, a resolution spelled differently, sizes at or partly below the minimum, and windows off the left or bottom edge or on another screen. Program behaviour must stay as it is.

The stored settings are plain text that a user can open and change, so the getters are the first guard between a strange value and the rest of the program. The rule I know from AppSettings is that a stored number that does not parse, or is out of its range, reads as the default. The tests should hold the getters to that rule where it is easiest to break, which is at the ends of a range and where the default differs from the nearest legal value.

The hourly count shows the weakness best. The present lines write "-5" under the key 每小时最多下载篇数 and expect hostStartsPerHour() to return 0. That 0 is both the default and the smallest legal count. A getter that clamps negative numbers to 0 passes this check just as well as one that falls back to the default, so the check cannot tell the two behaviours apart.

The upper end does tell them apart. The documented maximum is 100000 starts an hour, so I store "100001" and expect 0. A clamping getter would return 100000 there and fail. I keep "-5" in the same loop and add "2.5" and "soon", so a fraction and a word are tried on this key as well. After the loop I store "100000" and expect 100000, because a test that only refuses values would also pass if the limit were one too low.

The interval between two starts needs the same accepting check. The loop just above expects 1 for each bad text, and 1 is the default number of seconds. I add "3600", the documented maximum, and expect it back unchanged. Together with the refusals, this pins the comparison as inclusive.

The on/off settings follow a slightly different rule: they are stored as "1" or "0", any other number means on, and text that is no number reads as the default. I check three of them together because their defaults differ. useProxy() is off by default, while browserFallback() and promptSaveFolder() are on. With "false" stored, all three fall back, which gives off, on and on. It may look odd that the word "false" leaves two settings on, but that is what the rule says, and a reader should find it stated in a test. With "2" or "-1" all three must be on, and with "0" all three must be off.

For the download method, the thread position and the copy option, I use one table that writes the same text to all three keys. Their ranges overlap without being equal, so one text can be legal for one key and refused for another. The methods with a meaning of their own are 1 and 3, with 2 as the default. Thread positions run from 0 to 5, and copy options from 1 to 5. Storing "0" therefore gives method 2, position 0 and option 4, while storing "6" gives the defaults 2, 2 and 4. A getter that starts its range at the wrong number fails on a row whose text is printed with the failure.

I considered going through the setters instead of writing raw text. That would not serve the purpose, because a setter may refuse or normalise a value before it reaches the storage, and a hand-edited file passes through no setter. Writing directly to MemorySettingsStorage gives the getter exactly the text I mean to test. The settings object in the two new table tests can then be const, which also shows that only the getters are in play.

The window placement has a similar gap between a single bad value and the whole rectangle. If the stored width is "wide", the resolution still matches and the other three numbers are still good. I save top 600, left 900, width 12000 and height 8000, then overwrite only the width. The restore should give a normal window at the same top and left, with height 8000 and the default width of 15000 twips. I check every field, because a restore that gave up on the rectangle and maximised, or that replaced all four numbers, would be a plausible mistake.

The restore table already raises a size of 2000 by 1000 to 4000 by 3000, but both dimensions are too small in that row. A new row with width 2000 and height 8000 expects 4000 by 8000, so the two minimums must act independently. Another row stores exactly 4000 by 3000 and expects it unchanged. A third stores the resolution as "1920x1080" against the screen's "1920*1080". It names the same screen to a human eye, but it is not the current resolution text, so the window is maximised.

KeptWithinArea has a row for a window past the right edge that keeps its size, but the visible rows move no such window in from the left or up from the bottom. On the 1600 by 860 area, a window at x -200 that is 800 wide moves to x 0. A window at y 500 that is 600 high moves to y 260, since 860 minus 600 is 260. Both keep their width and height, so shrinking the window in place of moving it would be caught.

That table uses a single area starting at 0, where a function that ignores the area's origin would look right. I therefore add one check with an area at x 1920, as for a second screen on the right. A window stored at x 100 must come back at x 1920, with its y of 50 and its size of 800 by 600 intact.

No program code changes, so nothing differs for users of these classes. The expected values come from the documented ranges and the defaults, and the getter bodies probably follow them exactly, but that still has to be checked by running the tests. I leave out negative or infinite file sizes and unknown duplicate policies, because I know of no stated rule for them, and a test should not invent one.

@@ -113,6 +113,31 @@
     EXPECT_EQ(settings.downloadMethod(), 2);
 }
 
+// A tick is stored as "1" or "0". Any other whole number is on, and text that is no number reads
+// as the tick's own default: off for the proxy, on for the other two.
+TEST(AppSettings, TicksWithUnexpectedText)
+{
+    MemorySettingsStorage storage;
+    const AppSettings settings(storage, {});
+    const struct {
+        QString Text;
+        bool Proxy, Fallback, Prompt;
+    } cases[] = {
+        {u"0"_s, false, false, false},
+        {u"2"_s, true, true, true},
+        {u"-1"_s, true, true, true},
+        {u"false"_s, false, true, true},
+    };
+    for (const auto& c : cases) {
+        storage.write(u"设置"_s, u"代理服务器有效"_s, c.Text);
+        storage.write(u"设置"_s, u"网页验证时浏览器重试"_s, c.Text);
+        storage.write(u"设置"_s, u"提取网页信息时提示下载保存路径"_s, c.Text);
+        EXPECT_EQ(settings.useProxy(), c.Proxy) << c.Text.toStdString();
+        EXPECT_EQ(settings.browserFallback(), c.Fallback) << c.Text.toStdString();
+        EXPECT_EQ(settings.promptSaveFolder(), c.Prompt) << c.Text.toStdString();
+    }
+}
+
 TEST(AppSettings, ThePaceOfStartsToOneHost)
 {
     MemorySettingsStorage storage;
@@ -133,9 +158,16 @@
         storage.write(u"设置"_s, u"同一网站两次开始的间隔"_s, bad);
         EXPECT_EQ(settings.secondsBetweenHostStarts(), 1) << bad.toStdString();
     }
-    storage.write(u"设置"_s, u"每小时最多下载篇数"_s, u"-5"_s);
-    // A negative hourly count falls back to 0, its default.
-    EXPECT_EQ(settings.hostStartsPerHour(), 0);
+    // The longest interval the options allow is kept.
+    storage.write(u"设置"_s, u"同一网站两次开始的间隔"_s, u"3600"_s);
+    EXPECT_EQ(settings.secondsBetweenHostStarts(), 3600);
+    // A bad hourly count falls back to 0, its default; one past the maximum is not cut down to it.
+    for (const QString& bad : {u"-5"_s, u"2.5"_s, u"soon"_s, u"100001"_s}) {
+        storage.write(u"设置"_s, u"每小时最多下载篇数"_s, bad);
+        EXPECT_EQ(settings.hostStartsPerHour(), 0) << bad.toStdString();
+    }
+    storage.write(u"设置"_s, u"每小时最多下载篇数"_s, u"100000"_s);
+    EXPECT_EQ(settings.hostStartsPerHour(), 100000);
 }
 
 TEST(AppSettings, TheSitesAddress)
@@ -178,6 +210,32 @@
     EXPECT_EQ(settings.copyOptionIndex(), 4);
 }
 
+// The same text goes to three keys with different ranges: methods 1 to 3, thread positions 0 to 5
+// and copy options 1 to 5. Outside its range each reads as its default: 2, 2 and 4.
+TEST(AppSettings, WholeNumbersAtTheEndsOfTheirRanges)
+{
+    MemorySettingsStorage storage;
+    const AppSettings settings(storage, {});
+    const struct {
+        QString Text;
+        int Method, Position, Option;
+    } cases[] = {
+        {u"-1"_s, 2, 2, 4},
+        {u"0"_s, 2, 0, 4},
+        {u"1"_s, 1, 1, 1},
+        {u"5"_s, 2, 5, 5},
+        {u"6"_s, 2, 2, 4},
+    };
+    for (const auto& c : cases) {
+        storage.write(u"设置"_s, u"下载方式"_s, c.Text);
+        storage.write(u"下载"_s, u"线程"_s, c.Text);
+        storage.write(u"Form_Copy_Move"_s, u"OpIndex"_s, c.Text);
+        EXPECT_EQ(settings.downloadMethod(), c.Method) << c.Text.toStdString();
+        EXPECT_EQ(settings.threadPosition(), c.Position) << c.Text.toStdString();
+        EXPECT_EQ(settings.copyOptionIndex(), c.Option) << c.Text.toStdString();
+    }
+}
+
 TEST(IniSettingsStorage, SurvivesAReopenWithChineseNames)
 {
     TempFolder temp;
@@ -264,6 +322,23 @@
     EXPECT_TRUE(RestoreWindowPlacement(settings, kWindow, screen).Maximised);
 }
 
+// One unreadable number does not undo the rest: the window is restored with the default width and
+// its own position and height.
+TEST(WindowPlacement, AnUnreadableWidthRestoresAsTheDefaultWidth)
+{
+    MemorySettingsStorage storage;
+    AppSettings settings(storage, {});
+    const QString screen = u"1920*1080"_s;
+    SaveWindowPlacement(settings, kWindow, {false, 600, 900, 12000, 8000}, screen);
+    storage.write(kWindow, u"宽"_s, u"wide"_s);
+    const WindowPlacement p = RestoreWindowPlacement(settings, kWindow, screen);
+    EXPECT_FALSE(p.Maximised);
+    EXPECT_EQ(p.Top, 600);
+    EXPECT_EQ(p.Left, 900);
+    EXPECT_EQ(p.Width, 15000);
+    EXPECT_EQ(p.Height, 8000);
+}
+
 // The first window is nine tenths of the available width and height, centred, but never smaller
 // than what the controls need. For example, 1053 high × 0.9 is 947, placed at 27 + (1053 − 947) /
 // 2 = 80. A width needed past the area starts at the area's left edge, x 0.
@@ -300,9 +375,13 @@
         {"grown_past_the_width", {-10, 20, 1690, 700}, {0, 20, 1600, 700}},
         {"off_the_right_edge_moved_back", {900, 20, 1145, 700}, {455, 20, 1145, 700}},
         {"taller_than_the_area", {0, 100, 800, 1000}, {0, 0, 800, 860}},
+        {"off_the_left_edge_moved_in", {-200, 20, 800, 600}, {0, 20, 800, 600}},
+        {"off_the_bottom_edge_moved_up", {100, 500, 800, 600}, {100, 260, 800, 600}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeptWithinArea(c.Stored, screen), c.Expected) << c.Name;
+    // The area need not start at 0: on a second screen to the right, the left limit is x 1920.
+    EXPECT_EQ(KeptWithinArea({100, 50, 800, 600}, {1920, 0, 1280, 1024}), QRect(1920, 50, 800, 600));
     // An empty area means no screen is known, and the rectangle comes back as stored.
     EXPECT_EQ(KeptWithinArea({5, 5, 3000, 3000}, {}), QRect(5, 5, 3000, 3000)); // no screen known
 }
@@ -325,6 +404,9 @@
         {"same_resolution_restored", screen, 600, 900, 12000, 8000, {false, 600, 900, 12000, 8000}},
         {"negative_top_becomes_zero", screen, -300, -5, 12000, 8000, {false, 0, 0, 12000, 8000}},
         {"small_size_raised_to_minimum", screen, 10, 10, 2000, 1000, {false, 10, 10, 4000, 3000}},
+        {"only_the_small_width_raised", screen, 10, 10, 2000, 8000, {false, 10, 10, 4000, 8000}},
+        {"minimum_size_unchanged", screen, 10, 10, 4000, 3000, {false, 10, 10, 4000, 3000}},
+        {"resolution_spelled_differently", u"1920x1080"_s, 600, 900, 12000, 8000, {true, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         MemorySettingsStorage storage;
